The tests of refused sizes say little about where the limit lies. A mission height is refused at -3, but no test tries -1, and no test opens a document whose size is the smallest one allowed. A reader that became too strict or slightly too lax could therefore pass unnoticed.

Cover the limit from both sides for task, actor, process and mission sizes given by their tags. The nearest bad values not yet covered should be refused with the usual message, and the smallest good values should open in the viewer with no warning box.

The gap is in how the refusals are sampled. The mission height case writes `<HAUMIS=-3>` and expects a message saying that the height cannot be negative. That proves -3 is refused, but it does not locate the limit. A reader that compared the height with -2 instead of 0 would still refuse -3 and would let -1 through. A reader that refused 0 as well would also pass, because no test tries to open such a document.

The second half of the gap comes from `boitesVisionneuse`. It ends with `EXPECT_FALSE` on the `ok` of `ouvrir`, so every document passed to it must be refused. It therefore cannot be used for a document that should open, although everything else it does is what such a test needs: it registers the types, creates the view, opens the file on a recording surface and returns the boxes.

I give the helper a second parameter, `accepte`, and compare `ok` with it. Its default is `false`, so the call that passes only a path keeps its meaning and still requires a refusal. The alternative is a second helper for documents that open, but it would repeat the whole set-up just to change one expectation. Dropping the check from the helper and leaving it to the callers would be worse, since a caller could then forget it. The comment above the check says that each case must fail to open, which is no longer true, so it has to change too.

For the refused side, I add rows to the existing table. I use -1 for `LARTA`, `HAUTA`, `LARAC`, `LARMIS` and `HAUMIS`, and an explicit 0 for `LARPROC`, whose width must be positive. `HAUTPROC` needs no new row because it is already refused at -1. The expected messages keep the existing wording and change only the number. As the rows go in the shared table, the test that compares `info` and `exporter` probably picks them up without any change of its own.

For the accepted side, the values follow from the wording of the messages. Where a size must be positive, the smallest good value is 1, so I use it for `LARTA` and `LARPROC`. Where a size merely cannot be negative, the smallest good value is 0, so I use it for `HAUTA`, `LARAC`, `HAUTPROC`, `LARMIS` and `HAUMIS`. These cases go in their own function, because the rows of the refusal table all expect a failure. They reuse `Cas` with an empty message and an empty box title, since there is nothing to report.

Take the mission height as an example. Today `<HAUMIS=-3>` must give "Valeur hors limites pour HAUMIS= : -3" followed by the reason, and neither -1 nor 0 is tried. With the new cases, `<HAUMIS=-1>` must give the same sentence with -1 in it, while `<HAUMIS=0>` must open and return an empty list of boxes. Only a limit that lies exactly between -1 and 0 satisfies both.

The one inference here is that a size at the limit also gets through the layout, because `ouvrir` lays the document out after reading it. A zero height or a width of 1 is unusual, but a message that excludes only negative values, or asks only for a positive one, implies that the reader means to take them. This still has to be confirmed by running the new test. If one of these documents failed, that would be a disagreement between the reader and its own message, which is what the test should reveal.

The new test checks two things for each document: that it opens, and that no box appears. The second matters because the reader reports failures through boxes, so a document that opened with a warning would otherwise go unnoticed. I do not check what the tool returns for these documents, because the question is where the reader sets its limit, and the viewer path answers that directly. The test asserts that its temporary folder is valid before it writes anything, so a folder problem is not mistaken for a refusal.

@@ -75,8 +75,9 @@
     GestionnaireEchecs ancien;
 };
 
-// What the viewer shows when it opens the document: its boxes.
-std::vector<std::string> boitesVisionneuse(const std::string& chemin) {
+// What the viewer shows when it opens the document: its boxes. `accepte` tells whether the
+// document must open or be refused.
+std::vector<std::string> boitesVisionneuse(const std::string& chemin, bool accepte = false) {
     // The types are registered first, and `typeDuChemin` is dereferenced without a check, so the
     // file name must carry the extension of a registered kind.
     enregistrerTypes();
@@ -84,9 +85,9 @@
     SurfaceEnregistreuse mesure;
     std::unique_ptr<DocumentVue> document = creerDocument(typeDuChemin(chemin)->kind());
     document->prendreParametresAffichage(Parametres{});
-    // Each case must fail to open; the boxes are read while `boites` is still alive, before the
-    // destructor restores the old handler.
-    EXPECT_FALSE(document->ouvrir(chemin, mesure).ok) << chemin;
+    // The document opens or fails as `accepte` says; the boxes are read while `boites` is still
+    // alive, before the destructor restores the old handler.
+    EXPECT_EQ(document->ouvrir(chemin, mesure).ok, accepte) << chemin;
     return boites.liste;
 }
 
@@ -134,6 +135,19 @@
         {"missions de hauteur négative", "i.abf", remplacer(abf, "<HAUMIS=3>", "<HAUMIS=-3>"),
          "Valeur hors limites pour HAUMIS= : -3 (la hauteur des missions, en lignes, ne peut pas être négative).",
          "OuvrirFichier"},
+        // The first value refused, right past the limit (see limitesAcceptees for the other side).
+        {"tâches de largeur -1", "n.lgm", remplacer(lgm, "<LARTA=120>", "<LARTA=-1>"),
+         "Valeur hors limites pour LARTA= : -1 (la largeur des tâches doit être positive).", "OuvrirFichier"},
+        {"tâches de hauteur -1", "o.lgm", remplacer(lgm, "<HAUTA=3>", "<HAUTA=-1>"),
+         "Valeur hors limites pour HAUTA= : -1 (la hauteur des tâches, en lignes, ne peut pas être négative).", "OuvrirFichier"},
+        {"acteurs de largeur -1", "p.lgm", remplacer(lgm, "<LARAC=100>", "<LARAC=-1>"),
+         "Valeur hors limites pour LARAC= : -1 (la largeur des acteurs ne peut pas être négative).", "OuvrirFichier"},
+        {"processus de largeur 0", "q.dge", remplacer(dge, "<LARPROC=100>", "<LARPROC=0>"),
+         "Valeur hors limites pour LARPROC= : 0 (la largeur des processus doit être positive).", "OuvrirFichier"},
+        {"missions de largeur -1", "r.abf", remplacer(abf, "<LARMIS=150>", "<LARMIS=-1>"),
+         "Valeur hors limites pour LARMIS= : -1 (la largeur des missions ne peut pas être négative).", "OuvrirFichier"},
+        {"missions de hauteur -1", "s.abf", remplacer(abf, "<HAUMIS=3>", "<HAUMIS=-1>"),
+         "Valeur hors limites pour HAUMIS= : -1 (la hauteur des missions, en lignes, ne peut pas être négative).", "OuvrirFichier"},
         // Values beyond 32 bits: the tag is named, and the element when the value is one of its.
         {"LARPROC démesuré", "j.dge", remplacer(dge, "<LARPROC=100>", "<LARPROC=99999999999>"),
          "Valeur hors limites pour LARPROC= : 99999999999", ""},
@@ -143,6 +157,23 @@
          "Valeur hors limites pour LARMIS= : 99999999999", "LireTag"},
         {"position de flux démesurée", "m.lgm", remplacer(lgm, "LX=", "LX=1e30 X="),
          "Lecture du logigramme impossible : Valeur hors limites pour LX= : 1.000000015e+30", ""},
+    };
+}
+
+// The smallest sizes the reader takes: 1 where its message wants a positive size, 0 where it
+// only rules out a negative one. Nothing is reported: the message and the title are empty.
+std::vector<Cas> limitesAcceptees() {
+    const std::string lgm = test::genererLogigramme(6, 3);
+    const std::string dge = test::genererDiagramme(6, 3);
+    const std::string abf = test::genererArbre(6);
+    return {
+        {"tâches de largeur 1", "a.lgm", remplacer(lgm, "<LARTA=120>", "<LARTA=1>"), "", ""},
+        {"tâches de hauteur 0", "b.lgm", remplacer(lgm, "<HAUTA=3>", "<HAUTA=0>"), "", ""},
+        {"acteurs de largeur 0", "c.lgm", remplacer(lgm, "<LARAC=100>", "<LARAC=0>"), "", ""},
+        {"processus de largeur 1", "d.dge", remplacer(dge, "<LARPROC=100>", "<LARPROC=1>"), "", ""},
+        {"processus de hauteur 0", "e.dge", remplacer(dge, "<HAUTPROC=3>", "<HAUTPROC=0>"), "", ""},
+        {"missions de largeur 0", "f.abf", remplacer(abf, "<LARMIS=150>", "<LARMIS=0>"), "", ""},
+        {"missions de hauteur 0", "g.abf", remplacer(abf, "<HAUMIS=3>", "<HAUMIS=0>"), "", ""},
     };
 }
 
@@ -173,6 +204,16 @@
         } else {
             EXPECT_TRUE(boites.empty());
         }
+    }
+}
+
+// A size at its limit is a valid one: the document opens and the viewer shows no box.
+TEST(ValeursLues, LeLecteurAccepteLesValeursLimites) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const Cas& c : limitesAcceptees()) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(boitesVisionneuse(ecrire(dossier, c), true).empty());
     }
 }
 
